The completion tests read just a few sample pels of each delivered frame. A frame with wrong rows between those samples still passes, and the acquired-image test never reads past row 7 or past the first frame. The frame drawn from a replacement pool is not compared with the driver's pattern at all. There is also no case where the caller keeps several borrowed frames while later ones arrive. Please have these tests compare whole frames, follow the frame count across completions, and cover kept frames, so that misplaced or overwritten pels are noticed.

The simulated driver delivers a predictable pattern: a pel is x + 2 * y + 16 * frame + 64 * board, modulo two to the number of bits. A test can therefore predict any pel of any frame, but the present checks use very little of that. The grey test reads rows 0, 1 and 479 at columns 0, 1 and 639, which is nine pels of a 640 by 480 frame. The acquired-image test reads rows 0 and 7 at four columns, which is eight pels.

That leaves a simple kind of mistake unnoticed. Suppose that in frame 0 at 8 bits, row 2 holds a copy of row 0. The pel at 0,2 is then 0, although the pattern asks for 4. The present loop never reads row 2, so the test passes. A check that walks the frame stops at that pel and reports that pel 0,2 of frame 0 is 0 where 4 was expected.

The acquired images have a wider gap, because nothing below row 7 is read. The conversion to 16 bits has to step from row to row correctly for several pixel formats, and an error in the row step may only become obvious further down. At 10 bits the last pel of frame 0, at 639,479, must be 1597 modulo 1024, which is 573. Today any value there is accepted.

I want one check that answers whether a buffer is the whole frame with a given number. It takes the buffer, the frame number and the bits per pel. It fails on an unbound buffer and on a window other than 640 by 480 at the origin, and only then compares the pels. That order matters, because reading pels through an unbound or smaller buffer would turn a plain test failure into an invalid read.

The simplest alternative is to widen the coordinate lists in the existing loops. That would still be a sample, and each test would go on choosing its own coordinates. Using a gtest assertion for each pel would cover the frame, but it would also run the assertion machinery 307200 times per frame. Returning a testing::AssertionResult keeps the comparison a plain loop and builds a message only for the first difference. The calling test can then still choose between EXPECT_TRUE and ASSERT_TRUE.

The check has to be a template over the pel type, because the borrowed frames are qcPelBuffer<q_UInt8> and the converted images are qcPelBuffer<q_UInt16>. I widen each pel to q_UInt32 before comparing it. This matches the return type of tqxSimPel, and it also makes an 8-bit pel print as a number rather than a character in the failure message.

In the grey test the nested loops become one ASSERT_TRUE on the whole frame. The nine old coordinates are all part of the walk, so no coverage is lost. The explicit window and package checks just above stay as they are, since the package check is what ties the frame to the borrowed block. After the pool is replaced, the test currently checks that the buffer is bound and that the other pool has one bucket, but not what the frame contains. That frame is the fourth from the same FIFO, so its number is 3 and its last pel at 8 bits must be 1645 modulo 256, which is 109. Comparing it with frame 3 also shows that changing the pool does not disturb the count.

The acquired-image test completes only one image per format, so it cannot tell a FIFO that advances from one that delivers frame 0 again. I complete two images from the same FIFO and expect frame 0 and then frame 1. At 10 bits the pel at 0,0 goes from 0 to 16. If the second image repeated the first, today's test would not notice, because it stops after one image. The FIFO has to be made once, outside the loop, because the pattern counts frames from 0 per FIFO.

Inside that loop I keep the checks of the format code, width, height and window, so they now apply to both images. I also expect the completed count to be 1, which the test does not look at today. The record starts at 7, so a completion that forgets to write it would show up. The expected bits stay 8 for format 0 and 10 for the other formats in the table, and they are the same for both frames.

The missing case that matters most for borrowed pels is a caller that holds on to them. A pool exists to reuse memory, and borrowing is safe only if a root still held is not handed out again. The new test keeps frames 0, 1 and 2 and compares them after all three have arrived. If all three shared one root, the first buffer would read 32 at 0,0 instead of 0, and the comparison would fail. Checking each frame right after it arrives could not show this.

The same test then lets go of frame 2 and completes another one. The next frame may well be drawn into the root that has just come back, but I do not assert that, since it is the pool's own decision. What must hold is that frames 0 and 1 are untouched and that the new one is frame 3. I keep the buffers in a std::vector, which needs its header, and I release the last element with pop_back because that asks only for destruction and not for assignment. The vector is declared after the fixture, so the buffers are gone before the fixture checks that the module unloads with no live object.

Walking whole frames costs something, but the amount is modest: 22 frame comparisons across the three tests, or about 6.8 million pels. The remaining assumption is that the default pool can supply three 640 by 480 frames at 8 bits at the same time. That is less than one megabyte of pels, so it probably can.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <tqx/fifo/acqfifo.h>
 #include <tqx/pelbuf/pelbuffer.h>
@@ -18,6 +19,25 @@
 using tqx::test::Completion;
 using tqx::test::SimFifo;
 using tqx::test::SimFolder;
+
+// Whether `b` is the driver's whole frame number `frame` at `bits` bits per pel: bound, in the
+// frame's window, and with the driver's pattern in every pel. Tells the first pel that differs.
+template <class Pel>
+testing::AssertionResult isSimFrame(const qcPelBuffer<Pel>& b, q_UInt32 frame, q_UInt32 bits) {
+    if (!b.isBound()) return testing::AssertionFailure() << "no pels for frame " << frame;
+    if (!(qcPelRect(0, 0, 640, 480) == b.window()))
+        return testing::AssertionFailure() << "not the window of frame " << frame;
+    for (q_Int32 y = 0; y < 480; ++y)
+        for (q_Int32 x = 0; x < 640; ++x) {
+            const q_UInt32 expected = tqxSimPel(x, y, frame, 0, bits);
+            const q_UInt32 pel = *b.pelPointer(x, y);
+            if (pel != expected)
+                return testing::AssertionFailure()
+                       << "pel " << x << "," << y << " of frame " << frame << " is " << pel
+                       << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A module copy whose format 0 delivers as `delivery` says (lines of its format section).
 std::string formatLines(const std::string& name, const std::string& delivery) {
@@ -39,9 +59,7 @@
         EXPECT_EQ(qcPelRect(0, 0, 640, 480), b.window());
         // The pels lie in the default pool's block: the root borrows them through the package.
         EXPECT_NE(nullptr, b.root().package());
-        for (q_Int32 y : {0, 1, 479})
-            for (q_Int32 x : {0, 1, 639})
-                ASSERT_EQ(tqxSimPel(x, y, frame, 0, 8), *b.pelPointer(x, y)) << x << "," << y;
+        ASSERT_TRUE(isSimFrame(b, frame, 8));
     }
     // Another pool replaces the driver's, while the FIFO still reports the default.
     qcPtrHandle<qcPelRootPool> other(new qcBasicPelRootPool(1 << 20, 4096));
@@ -52,6 +70,8 @@
     ASSERT_TRUE(b.isBound());
     // The driver drew this frame from the other pool.
     EXPECT_EQ(1u, other->bucketCount());
+    // The count of frames goes on over the change of pools.
+    EXPECT_TRUE(isSimFrame(b, 3, 8));
 }
 
 TEST(Completion, StatusAndResultsWithoutInterfaces) {
@@ -108,19 +128,22 @@
         SimFifo sim(sims, name, "interfaces = 24 61", "23 49",
                     formatLines(name, "bits = 10\ndelivery = described\ndelivery.format = " +
                                           std::to_string(k.format)));
-        Completion c;
-        const qcPtrHandle<qcAcqImage> image = sim.make().completeAcqImage(c.args);
-        ASSERT_TRUE(image->isBound());
-        EXPECT_EQ(k.code, image->formatCode());
-        // The frame's pels, whatever the bytes of a row.
-        EXPECT_EQ(640, image->width());
-        EXPECT_EQ(480, image->height());
-        const qcPelBuffer<q_UInt16> g16 = image->toGrey16();
-        EXPECT_EQ(qcPelRect(0, 0, 640, 480), g16.window());
         const q_UInt32 bits = k.format == 0 ? 8 : 10;
-        for (q_Int32 y : {0, 7})
-            for (q_Int32 x : {0, 1, 2, 639})
-                ASSERT_EQ(tqxSimPel(x, y, 0, 0, bits), *g16.pelPointer(x, y)) << x << "," << y;
+        qc_UnknownAcqFifo& fifo = sim.make();
+        for (q_UInt32 frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            Completion c;
+            const qcPtrHandle<qcAcqImage> image = fifo.completeAcqImage(c.args);
+            EXPECT_EQ(1u, c.completed);
+            ASSERT_TRUE(image->isBound());
+            EXPECT_EQ(k.code, image->formatCode());
+            // The frame's pels, whatever the bytes of a row.
+            EXPECT_EQ(640, image->width());
+            EXPECT_EQ(480, image->height());
+            const qcPelBuffer<q_UInt16> g16 = image->toGrey16();
+            EXPECT_EQ(qcPelRect(0, 0, 640, 480), g16.window());
+            ASSERT_TRUE(isSimFrame(g16, frame, bits));
+        }
     }
 }
 
@@ -142,6 +165,30 @@
     }
 }
 
+TEST(Completion, FramesTheCallerKeepsHoldTheirPelsWhileLaterOnesArrive) {
+    SimFolder sims;
+    const std::string name = "dadozkept_x64r.dll";
+    SimFifo sim(sims, name, "interfaces = 24 61", "23 49", formatLines(name, "delivery = pool"));
+    qc_UnknownAcqFifo& fifo = sim.make();
+    std::vector<qcPelBuffer<q_UInt8>> kept;
+    for (q_UInt32 frame = 0; frame < 3; ++frame) {
+        Completion c;
+        kept.push_back(fifo.completeGrey8(c.args));
+        EXPECT_EQ(1u, c.completed);
+    }
+    // No frame was drawn over one that the caller still holds.
+    for (q_UInt32 frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(isSimFrame(kept[frame], frame, 8));
+    // The next frame may take the root that the last one gave back, but none still held.
+    kept.pop_back();
+    Completion c;
+    kept.push_back(fifo.completeGrey8(c.args));
+    EXPECT_EQ(1u, c.completed);
+    const q_UInt32 frames[] = {0, 1, 3};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(isSimFrame(kept[i], frames[i], 8));
+}
+
 TEST(Completion, HostileGeometryRestoresEverything) {
     SimFolder sims;
     const std::string name = "dadozhostile_x64r.dll";
